Uniform random fills can write values outside the bounds the caller gave. With 16s bounds 5 and 10, the lowest possible draw comes out as 4, and with floating bounds 0 and 1 it comes out slightly negative. In 64f, finite but very large bounds such as -1e308 and 1e308 produce infinities and not-a-numbers instead of values in the range. Uniform output for finite bounds should stay within them, whichever bound is the larger, for the state fills and the Direct calls. Values that already lie inside the bounds must stay identical to the bit, and so must the generator sequence.

A uniform fill maps each signed 32-bit draw r to mid + scale * r, where mid is half the sum of the bounds and scale is their difference times kUniScale. `uniform_value` then converts the double to the element type. For integer kinds it truncates through int32_t, and its comment justifies this by saying that v lies between the bounds. That claim is not quite true, and nothing in the loop enforces it.

The first cause is the constant. kUniScale is 2.3283064365387e-10, while 2^-32 is about 2.32830643653869629e-10, so the constant is larger by a relative 1.6e-14. At r = -2^31 the product scale * r is therefore slightly more than half the width, and the result lands just beyond low. At the other end r stops at 2^31 - 1, and the missing unit of about 2.3e-10 of the width far outweighs that excess, so ascending bounds are not crossed there.

For integer kinds, truncation turns this tiny excess into a whole unit. With T = Zam16s, low 5 and high 10, mid is 7.5 and scale is about 1.164e-9. The draw r = -2^31 gives about 4.99999999999996, and int32_t makes that 4. With the value held to the bounds first, it becomes 5.0 and then 5. A negative low escapes the problem because -10.00000000000004 truncates toward zero to -10, and a low of 0 escapes it in the same way.

Floating kinds have no truncation to hide behind. With low 0 and high 1, the same draw gives about -8e-15. That is representable in single precision as well as in double, so the caller receives a negative number from a range that starts at zero. A square root or a logarithm applied to it then fails on one draw value out of 2^32, which is a very hard failure to track down. Under the new code this draw gives exactly 0.

The second cause is overflow in `mid_of` and `scale_of`, and it affects far more than one draw. With 64f bounds -1e308 and 1e308, high - low is 2e308, which exceeds the largest double, so scale is infinite. Then r = 0 gives infinity times zero, which is not-a-number, and any other r gives an infinity. With 1e308 and 1.5e308 the sum overflows instead, so mid is infinite and so is every value. Bounds of the 32f and integer kinds are widened to double before this arithmetic, so they cannot overflow it.

Changing kUniScale to exactly 2^-32 looks like the obvious cure for the first cause, but I reject it. It would alter the low bits of a great many 64f results and possibly some rounded ones, and fixed seeds are useful precisely because they reproduce the same output. Rejecting and redrawing an out-of-range value is no better, because a fill would then no longer advance g by exactly len words and every later value would shift. Holding the value to the bounds touches only results that are wrong today.

The comparison has to happen on the double, before the conversion to T. Clamping after truncation would also repair the integer case, but on the double one rule serves every kind. The bounds convert to double exactly, so a value held between them stays between them when it is truncated toward zero or rounded to single precision. The computation of mid + scale * r keeps its form, so any value already inside the bounds goes through the same conversion as before.

Callers may pass low greater than high, and the present formula accepts that: scale is negative and the range is simply traversed the other way. I therefore sort the pair before comparing. Without the sort, low 10 and high 5 would push nearly every value onto one of the bounds. The comparisons are written so that a not-a-number satisfies neither of them and passes through. Bounds that are themselves infinite or not-a-number thus keep their present arithmetic, which is outside what I want to settle here.

For the overflow I keep the plain sum and difference whenever they are finite, and scale each bound separately only when they are not. Always scaling first would be shorter, but high * kUniScale - low * kUniScale rounds differently from (high - low) * kUniScale, and halving first can lose a bit for subnormal bounds. With -1e308 and 1e308 the new scale is about 4.66e298, so r = 0 gives 0 and r = 1 gives about 4.66e298. At the widest possible bounds the lowest draw can still overflow to minus infinity in the product, and the comparison with the lower bound turns that into low.

Both paths into `fill_uniform` need the bounds. The Direct path has them as arguments. The state path has them too, because `UniHdr` already carries low and high next to the seed, so the header gains no field and its size stays as it is. I group the four numbers in a small struct, since seven loose parameters, four of them doubles, would be easy to pass in the wrong order. It is passed by value, so a 64f destination cannot alias it.

The cost is two comparisons per element in the conversion loop. Both are simple selects that a compiler can probably turn into minimum and maximum instructions. The drawing of words in blocks is untouched, so the state after a fill, and the seed that a Direct call hands back, do not change for any input.

Tests should pin down three things. First, 64f Direct fills with bounds -1e308 and 1e308, and with 1e308 and 1.5e308, give finite values that lie inside the bounds and are not all equal. Second, ordinary bounds give the same bits as mid + scale * r, in both orders of the bounds. Third, the draw -2^31 gives 5 for the 16s bounds 5 and 10, and 0 for the 32f bounds 0 and 1. That last case needs a seed whose sequence reaches the value early, which a search over seeds with the generator itself should find.

@@ -17,28 +17,59 @@
 
 // ---- uniform
 
-template <class T> inline T uniform_value(double v) {
-    // Integer kinds truncate toward zero through int32_t.
+// The map from a signed 32-bit draw r to a value: mid + scale r, held to
+// [lo, hi].
+struct UniMap {
+    double mid, scale;
+    double lo, hi;  // the caller's bounds in ascending order
+};
+
+template <class T> inline T uniform_value(int32_t r, const UniMap& m) {
+    double v = m.mid + m.scale * double(r);
+    // kUniScale lies a hair above 2^-32, so r = -2^31 falls just outside the bounds: for 5 and 10
+    // it gives 4.99999999999996, which would truncate to 4. The comparisons are on the double,
+    // before any conversion; a not-a-number satisfies neither and passes through.
+    v = v < m.lo ? m.lo : v > m.hi ? m.hi : v;
+    // Integer kinds truncate toward zero through int32_t; v lies between integer bounds, and so
+    // does the result.
     if constexpr (std::is_floating_point_v<T>) return T(v);
-    else return T(int32_t(v));  // toward zero; v lies between the bounds
+    else return T(int32_t(v));
 }
 
 // Draws in blocks of up to 256 words into a stack buffer, advancing g by exactly len words. Each
-// value is mid + scale r, with r spanning the signed 32-bit range. For low 0 and high 100, mid is
-// 50 and scale is about 100·2^-32, so r = -2^31 maps to about 0 and r = 2^31-1 to about 100.
-template <class T> void fill_uniform(T* d, int len, double mid, double scale, Gen& g) {
+// value is mid + scale r held to the bounds, with r spanning the signed 32-bit range. For low 0
+// and high 100, mid is 50 and scale is about 100·2^-32, so r = -2^31 maps to 0 and r = 2^31-1 to
+// just under 100.
+template <class T> void fill_uniform(T* d, int len, UniMap m, Gen& g) {
     constexpr int kBlock = 256;
     int32_t r[kBlock];
     for (int i = 0; i < len; i += kBlock) {
         // The last block takes only the remaining elements.
         const int n = std::min(kBlock, len - i);
         draw(g, r, n);
-        for (int k = 0; k < n; ++k) d[i + k] = uniform_value<T>(mid + scale * double(r[k]));
-    }
-}
-
-inline double mid_of(double low, double high) { return (low + high) * 0.5; }
-inline double scale_of(double low, double high) { return (high - low) * kUniScale; }
+        for (int k = 0; k < n; ++k) d[i + k] = uniform_value<T>(r[k], m);
+    }
+}
+
+// The sum and the difference of finite 64f bounds can overflow. Each bound
+// is then scaled on its own; otherwise the plain form stays, since the two
+// round differently.
+inline double mid_of(double low, double high) {
+    const double sum = low + high;
+    if (std::isfinite(sum)) return sum * 0.5;
+    return low * 0.5 + high * 0.5;
+}
+inline double scale_of(double low, double high) {
+    const double width = high - low;
+    if (std::isfinite(width)) return width * kUniScale;
+    return high * kUniScale - low * kUniScale;
+}
+
+// low may be the larger bound: scale is negative then, and the range is
+// traversed downwards.
+inline UniMap uniform_map(double mid, double scale, double low, double high) {
+    return {mid, scale, std::min(low, high), std::max(low, high)};
+}
 
 // The midpoint of an integer kind's bounds has at most 17 significant bits
 // and is kept in single precision, exactly; that leaves the 16-bit state
@@ -51,7 +82,7 @@
     int32_t id;
     int32_t owned;
     uint32_t seed;
-    T low, high;
+    T low, high;  // as the caller gave them; the fill holds its values to them
     alignas(8) double scale;
     Mid<T> mid;
     Gen g;
@@ -80,8 +111,10 @@
 
 template <class T> zamStatus uni_fill(T* d, int len, void* p, int32_t id) {
     // h.g is passed by reference, so consecutive fills on one state continue a single sequence.
-    return with_state<UniHdr<T>>(d, len, p, id,
-                                 [&](UniHdr<T>& h) { fill_uniform(d, len, double(h.mid), h.scale, h.g); });
+    return with_state<UniHdr<T>>(d, len, p, id, [&](UniHdr<T>& h) {
+        const UniMap m = uniform_map(double(h.mid), h.scale, double(h.low), double(h.high));
+        fill_uniform(d, len, m, h.g);
+    });
 }
 
 // The seed cell of the Direct members: it seeds the generator, and receives
@@ -97,7 +130,10 @@
 }
 
 template <class T> zamStatus uni_direct(T* d, int len, T low, T high, unsigned* pSeed) {
-    return direct(d, len, pSeed, [&](Gen& g) { fill_uniform(d, len, mid_of(low, high), scale_of(low, high), g); });
+    return direct(d, len, pSeed, [&](Gen& g) {
+        const UniMap m = uniform_map(mid_of(low, high), scale_of(low, high), double(low), double(high));
+        fill_uniform(d, len, m, g);
+    });
 }
 
 // ---- Gaussian
